When the engine answers a batch but returns a response without a usable identifier, or leaves a request out, the window gets an empty line in that place and the run still counts as a success. Even a single translated line can come out as empty text.

Where exactly one request and one such response remain, they should be put together. Otherwise the requests still unanswered should be sent again, each on its own, during the first half of the run's time limit, unless the engine's output was cut. An error reported while asking again must not cost the lines already translated.

A run sends its requests to the service as one batch, and `assemble` puts the responses back by `clientIdentifier`. The loop in `assemble` skips a response whose identifier is missing, and it ignores one whose identifier does not parse as a number. Nothing afterwards notices that a request got no answer, because the run checks only `batch.ok()` before it builds the text.

That matters because `TranslationResponse` declares its identifier as optional: it is there "when the engine kept it". So a response without one is an expected outcome of a successful batch. `assemble` is specified to leave a group without a response empty, so the user sees a hole in the text and no error to explain it.

The smallest example is the worst. For the single line "Hello", suppose the service returns one response with the text "Hola" and no identifier. Today the response is skipped and the handler receives an empty text as a success. Yet there was one request and one response, so the match is obvious. With the new step the response takes over the identifier "0", and the result is "Hola".

A second example needs more. For the lines "One.", "Two." and "Three.", suppose "Uno." comes back with identifier "0", while "Dos." and "Tres." come back without one. Today the text is "Uno." followed by two empty lines. I could hand the two unnamed responses to the two open requests in order, but the service explicitly does not promise any order, so that could swap two translations. A wrong translation in a plausible place is worse than a missing one.

So for anything beyond one open request and one unnamed response, I ask again. In the example, the requests "1" and "2" go out separately, and if each is answered the text becomes "Uno.", "Dos.", "Tres.". Sending the open requests together in a second batch would be cheaper, but an engine that loses identifiers would probably lose them again. A request sent alone needs no identifier, because its only response can be matched by the same rule as "Hello".

I keep all of this outside `assemble`. That function is a public static with a clear contract, and tests call it directly with hand-made responses. If it started guessing owners for unnamed responses, its results would change for those callers. Completing the batch before `assemble` sees it leaves the contract alone and confines the new behaviour to real runs.

What does need sharing is the reading of an identifier. If `assemble` parsed numbers while the search for open requests compared strings, the two could disagree about whether a request is answered. I therefore move the parsing into `lineIndex`, which returns nothing for a missing or non-numeric identifier, and use it in both. The range check and the `continued` check in `assemble` stay as they are, and an identifier that is no number now counts as lost in the matching step.

An answer with an empty `targetText` and a valid identifier still counts as answered. The engine did respond to that request, and asking again would second-guess its answer. Only requests that no response names are open.

Responses from a repeated question need a filter. `assemble` lets a later response overwrite an earlier one with the same index, so an engine that returned a stray identifier could replace a good line. `askAgain` therefore takes over only responses that name the request it has just sent. If a lone request brings back several unnamed responses, none of them is taken, since there is no way to tell which one is meant.

A batch with `cut` set is different. The engine said more than is read from it, so requests are probably missing because its output was truncated. Asking for more would add work to a result already marked as a beginning, so I skip the repetition there, although a clear one-to-one match is still made. If a repeated answer is itself cut, it is kept, the whole batch is marked as cut and the asking ends.

Failures must not make things worse than today. If the first batch fails, its error is returned as before. If a later question returns an error, `askAgain` stops and the batch keeps what it has, so the lines already translated are still shown. Requests that remain open after that stay empty, as they are now.

Time is the other cost. One question per open request could take long on a slow engine, and the run ends as a failure after `timeLimit_`. I give the repetition a deadline at half of that limit, checked before each question; with the default of 30 seconds, no further question starts after 15. The deadline is created on the main thread before the work is queued, so time spent waiting in the pool counts too, as it does for the run's own timer.

That deadline does not interrupt a question already under way. An engine that hangs when asked again still runs into the overall limit, and the run then ends as `timedOut`, with the earlier answers lost. Keeping partial results would need state shared between the worker and the timer, which I think is too much machinery for a rare case. The comment at the timer should say that it covers the repeated questions as well.

Tests should use a fake service that drops identifiers. I would pin down the single line with an unnamed response and exactly one call to `translate`, then the three-line case with two further calls of one request each. Others should cover an error on a repeated question that keeps "Uno.", a cut batch that is not repeated, and a stray identifier that leaves an earlier line untouched. A batch whose requests are all answered should still produce a single call, which is what the ordinary runs rely on.

@@ -3,11 +3,25 @@
 #include "core/Background.h"
 #include "ocr/TextLines.h"
 
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QTimer>
 
 namespace vistrel {
 
 namespace {
+
+// The index of the line that an identifier names; nothing when it is missing or no number.
+std::optional<qlonglong> lineIndex(const std::optional<QString> &identifier)
+{
+    if (!identifier)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong index = identifier->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
 
 bool isBlank(const QString &line)
 {
@@ -24,6 +38,77 @@
     if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The requests that no response names.
+QList<TranslationRequest> unanswered(const QList<TranslationRequest> &requests,
+                                     const QList<TranslationResponse> &responses)
+{
+    QSet<qlonglong> answered;
+    for (const TranslationResponse &response : responses) {
+        if (const std::optional<qlonglong> index = lineIndex(response.clientIdentifier))
+            answered.insert(*index);
+    }
+    QList<TranslationRequest> open;
+    for (const TranslationRequest &request : requests) {
+        const std::optional<qlonglong> index = lineIndex(request.clientIdentifier);
+        if (!index || !answered.contains(*index))
+            open.append(request);
+    }
+    return open;
+}
+
+// Gives a response that lost its identifier to the request still unanswered, when there is
+// exactly one of each. With more of them the order says nothing, so they stay as they are.
+void matchLoneResponse(const QList<TranslationRequest> &requests,
+                       QList<TranslationResponse> &responses)
+{
+    qsizetype unnamed = -1;
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        if (lineIndex(responses.at(i).clientIdentifier))
+            continue;
+        if (unnamed >= 0)
+            return;
+        unnamed = i;
+    }
+    if (unnamed < 0)
+        return;
+    const QList<TranslationRequest> open = unanswered(requests, responses);
+    if (open.size() == 1)
+        responses[unnamed].clientIdentifier = open.first().clientIdentifier;
+}
+
+// Asks once more for the requests that a batch left unanswered, each one alone: the
+// response to a lone request is known even without an identifier. The answers join the
+// batch; a failure, a cut answer or the deadline ends the asking, and the batch keeps what
+// it has by then.
+void askAgain(TranslationService &service, const QList<TranslationRequest> &requests,
+              const QString &source, const QString &target, const QDeadlineTimer &askUntil,
+              TranslationBatch &batch)
+{
+    matchLoneResponse(requests, batch.responses);
+    // What a cut batch lacks was cut off, not lost.
+    if (batch.cut)
+        return;
+    const QList<TranslationRequest> open = unanswered(requests, batch.responses);
+    for (const TranslationRequest &request : open) {
+        if (askUntil.hasExpired())
+            return;
+        const QList<TranslationRequest> alone{request};
+        TranslationBatch again = service.translate(alone, source, target);
+        if (!again.ok())
+            return;
+        matchLoneResponse(alone, again.responses);
+        // Only the answer asked for: a stray one would overwrite another line's.
+        for (const TranslationResponse &response : std::as_const(again.responses)) {
+            if (lineIndex(response.clientIdentifier) == lineIndex(request.clientIdentifier))
+                batch.responses.append(response);
+        }
+        if (again.cut) {
+            batch.cut = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,12 +168,9 @@
             continued[i] = true;
     }
     for (const TranslationResponse &response : responses) {
-        if (!response.clientIdentifier)
-            continue;
-        bool isNumber = false;
-        const qlonglong index = response.clientIdentifier->toLongLong(&isNumber);
-        if (isNumber && index >= 0 && index < entries.size() && !continued[index])
-            entries[index] = response.targetText;
+        const std::optional<qlonglong> index = lineIndex(response.clientIdentifier);
+        if (index && *index >= 0 && *index < entries.size() && !continued[*index])
+            entries[*index] = response.targetText;
     }
     QStringList shown;
     shown.reserve(entries.size());
@@ -123,15 +205,19 @@
         std::optional<TranslationError> error;
         bool cut = false;
     };
-    auto translate = [service, lines, pair]() -> Outcome {
+    // Asking again starts in the first half of the time limit only, so that the answers
+    // there are have a good chance to arrive before the run is given up.
+    const QDeadlineTimer askUntil(timeLimit_ / 2);
+    auto translate = [service, lines, pair, askUntil]() -> Outcome {
         if (!service)
             return {std::nullopt, TranslationError{TranslationFailure::unavailablePair, {}, {}}};
         if (TranslationError prepared = service->prepare(pair.source, pair.target); !prepared.ok())
             return {std::nullopt, prepared};
-        const TranslationBatch batch =
-            service->translate(requests(lines), pair.source, pair.target);
+        const QList<TranslationRequest> asked = requests(lines);
+        TranslationBatch batch = service->translate(asked, pair.source, pair.target);
         if (!batch.ok())
             return {std::nullopt, batch.error};
+        askAgain(*service, asked, pair.source, pair.target, askUntil, batch);
         QString text = assemble(lines, batch.responses);
         const bool tooLong = text.size() > kLongestResult;
         if (tooLong)
@@ -142,8 +228,8 @@
         deliver(run, outcome.text, outcome.error, outcome.cut);
     });
 
-    // An engine that hangs ends the run as a failure; its answer, should it still come,
-    // is dropped.
+    // An engine that hangs, at first or when asked again, ends the run as a failure; its
+    // answer, should it still come, is dropped.
     QTimer::singleShot(timeLimit_, this, [this, run] {
         deliver(run, std::nullopt,
                 TranslationError{TranslationFailure::timedOut, {}, QStringLiteral("time limit")},
